The scripts for buying the option calls and for the data entry purchase spell out every box a person fills as two separate lines, the typing and the Enter that follows. The pair recurs eleven times, so the extra Enters that step past a box are hard to tell from those that finish one. State each such pair once per box, leaving the scripts' text exactly as it is.

CALLS_BOUGHT and the script of the PFData row both drive an entry window the way a person does: type into a box, press Enter, go on to the next. Each step is written as a type line followed by a separate "press {ENTER}\n" line. That pair stands eight times in CALLS_BOUGHT and three times in the PFData script. CALLS_BOUGHT also has three presses that follow no typing, after Text4, Text6 and Text16, and these step past a box. Because they look exactly like the second half of a pair, a reader has to count presses to see which box is filled and which is passed over.

I give the pair a name, FILLED, taking the box and the text as string literals. It is a macro because CALLS_BOUGHT is itself a macro joined out of adjacent literals, and a function returning a std::string could not be joined into it or into the const char* script of a row. The definition goes just above CALLS_BOUGHT, which also comes before the PFData row. Once the pairs are folded, every remaining "press {ENTER}\n" in these two scripts is a press on its own, so the skipped boxes stand out.

The joined text must not change by a single character, because the scenario engine reads it line by line. For the price box, the present lines give type OptData.Text16 "0.25", a newline, press {ENTER} and a newline. FILLED("OptData.Text16", "0.25") joins "type ", the box, a blank with an opening quote, the text, and the closing quote with the newline and the press, which is the same text. FILLED("PFData.Text4", "250") likewise gives type PFData.Text4 "250" and then the press. The number of script lines is the same too, so a failure that names a line still names the same one.

Some boxes do not fit the pair, and I leave them as they are. OptData.Text3, OptData.Text4 and PFData.Text2 are emptied with a set line before the typing, while the other boxes are not. Folding the set line into FILLED would either empty boxes the scripts leave alone today or need a second variant for three uses, so it stays visible in front of the call. PFData.Text5 is finished with leave and not with Enter, so it keeps its own two lines. The text passed to FILLED lands inside a quoted script word, so a value holding a quote would need the script's own escape; none of the eleven values holds one.

No new case is needed, since the behaviour under test is the same. The PFData row still has to end with Growth.Equ present and Income.Equ empty. The rows built on CALLS_BOUGHT probably compare Growth.Opt with the bytes kept for those calls, so a box filled wrongly or an Enter lost would show there as a different record. Nothing outside these scripts has to change.

@@ -110,30 +110,24 @@
   "write root/didered/pfdata/Income.Equ \"\"\n"                                                    \
   "today 2004-03-15\nrestart\n"
 constexpr const char* kOptionEntry = OPTION_CODE;
+// A box of an entry window typed into and finished with Enter; an Enter alone passes a box by.
+#define FILLED(BOX, TEXT) "type " BOX " \"" TEXT "\"\npress {ENTER}\n"
 // Ten XYZKO1 calls bought at 0.25 an option, costs 30, as a person types them.
 #define CALLS_BOUGHT                  \
   "menu mnPCOp\n"                     \
-  "type OptData.Text1 \"xyzko1\"\n"   \
+  FILLED("OptData.Text1", "xyzko1")   \
+  FILLED("OptData.Text2", "18/12/04") \
+  "set OptData.Text3 \"\"\n"          \
+  FILLED("OptData.Text3", "4.5")      \
+  "set OptData.Text4 \"\"\n"          \
+  FILLED("OptData.Text4", "1-3-04")   \
   "press {ENTER}\n"                   \
-  "type OptData.Text2 \"18/12/04\"\n" \
+  FILLED("OptData.Text6", "C100")     \
   "press {ENTER}\n"                   \
-  "set OptData.Text3 \"\"\n"          \
-  "type OptData.Text3 \"4.5\"\n"      \
+  FILLED("OptData.Text9", "10")       \
+  FILLED("OptData.Text16", "0.25")    \
   "press {ENTER}\n"                   \
-  "set OptData.Text4 \"\"\n"          \
-  "type OptData.Text4 \"1-3-04\"\n"   \
-  "press {ENTER}\n"                   \
-  "press {ENTER}\n"                   \
-  "type OptData.Text6 \"C100\"\n"     \
-  "press {ENTER}\n"                   \
-  "press {ENTER}\n"                   \
-  "type OptData.Text9 \"10\"\n"       \
-  "press {ENTER}\n"                   \
-  "type OptData.Text16 \"0.25\"\n"    \
-  "press {ENTER}\n"                   \
-  "press {ENTER}\n"                   \
-  "type OptData.Text11 \"30\"\n"      \
-  "press {ENTER}\n"                   \
+  FILLED("OptData.Text11", "30")      \
   "click OptData.Command1\n"          \
   "advance 600\n"
 // Growth.Opt with those calls, open; and with them marked expired (the expiry record after).
@@ -303,13 +297,10 @@
      "Income.Pro"},
     {{"PFData", "a purchase saved into Growth.Equ, a stray write into Income's is refused", kEntry,
       "menu mnuUpdate\n"
-      "type PFData.Text1 \"bhp\"\n"
-      "press {ENTER}\n"
+      FILLED("PFData.Text1", "bhp")
       "set PFData.Text2 \"\"\n"
-      "type PFData.Text2 \"1/7/2003\"\n"
-      "press {ENTER}\n"
-      "type PFData.Text4 \"250\"\n"
-      "press {ENTER}\n"
+      FILLED("PFData.Text2", "1/7/2003")
+      FILLED("PFData.Text4", "250")
       "type PFData.Text5 \"2\"\n"
       "leave PFData.Text5\n"
       "click PFData.Command1\n"
